The codec fuzz target decodes two sorts of text today: raw input bytes, which almost never form a valid encoding, and the codec's own untouched output. Encodings that are nearly right, such as one with a wrong last character or a missing tail, are reached only by luck. Let an input ask for its text to be encoded, changed in one place and decoded again, under the rules that already hold for DataDecode. A changed encoding need not be refused. Inputs that do not ask for this must be read as they are now.

The target hands DataDecode two sorts of text. LLVMFuzzerTestOneInput takes whatever remains of the input as the text and passes it straight to CheckDecode, once with the capacity from the input and once with text.size() + 1. The comment at the top also says that the output of DataEncode is decoded back with the same key. The first sort is arbitrary bytes, and the second is a perfect encoding.

The gap lies between those two. An encoding carries kCheckBytes, that is 4 bytes, besides the text, so a raw input has to be base64url and also hold a matching check before DataDecode can accept it. Random mutation is unlikely to get there, and with a session key it has to match the key as well. The round trip does get there, but it never presents anything that is slightly wrong.

Slightly wrong forms are where the rule in the top comment is worth the most: a success must encode back to exactly the input, and a failure must leave the empty text. A wrong last character, a lost character or a shortened tail tests that rule much harder than noise, which the decoder can probably reject at an early step.

I therefore want an input to be able to ask for the text to be encoded, changed once, and decoded. The flags byte is the natural switch, because it already selects the mode, the null key and the bad mode. Bit 4 has no use in the documented flags, and the reading code tests 1, 2 and 0x80. I still have to check the few lines in between, but the top comment names no other flag.

The description of the change comes from the input as well: a kind, a 16-bit place and one byte that picks a character. I read these after the capacity and before the text, and only when the bit is set. An input without the bit therefore keeps its present reading byte for byte. An input that happens to have the bit set gives up four bytes of its text to the description, which is acceptable for a fuzz corpus, but the comment on the input format has to say so.

Another way would be to damage every encoding inside CheckEncode, with the place derived from the text. That would need no new input bytes, but the fuzzer could then not steer the change independently of the text, and every run would pay for the extra decoding. A separate CheckDamaged keeps the round trip as it is and leaves the choice to the input.

Six kinds seem enough: another character of the alphabet, any byte at all, a cut, an extra character, a lost character, and two neighbours exchanged. The kind is taken modulo kDamageKinds, so no value is wasted. The replacement character is picked from kAlphabet by index, with the terminator left out of the count, so the kinds that stay inside the alphabet really do so. The exchange uses std::swap, which calls for the utility header.

I count the place back from the last character and wrap it to the length. Unpadded base64 can leave unused bits in its last character, so the tail is the most interesting spot, and a place of 0 should land there. InputReader gives zeros past its end, so even a short input gets a meaningful place. The extra character goes in after the chosen one, which means that place 0 appends. An exchange at the very first character has no earlier neighbour, so it leaves the encoding alone.

The tempting mistake is to demand that DataDecode refuse every changed encoding. That does not follow. A replacement can pick the character that is already there, an exchange can meet two equal characters, and a check of 4 bytes cannot tell all texts apart. So I pass the result to CheckDecode, which applies the documented rules for any input: either a clean failure or a text that encodes back to the very form that was given. That also covers the unused bits, because two forms of one text cannot both survive the second half of that rule.

Take a keyless input with the bytes 04 00 40 00 00 00 00 00 61 62 63. Today the flag 4 means nothing, the key is empty, the capacity is 64, and the text is the seven bytes 00 00 00 00 61 62 63. Those are not base64url, so the decoder has little to do. With the new reading, the four zeros after the capacity are the description and the text is "abc". Its 3 bytes and the 4 check bytes make 7 bytes, which encode to 10 characters. Those hold 60 bits for 56 bits of data, so 4 bits of the last character are spare. Kind 0 at place 0 replaces that character with 'A', and the form is decoded with capacities 64, 4 and 11.

A second input, 04 00 40 00 02 00 00 00 61, asks for kind 2 on the text "a". Now its five bytes after the capacity are simply the text. Under the new reading, "a" encodes to 7 characters, because 1 byte and the check make 5 bytes. A cut at place 0 leaves 6 characters, which hold 36 bits, so 4 whole bytes. That is exactly the size of the check with no text beside it, a length boundary that raw bytes hardly ever probe with otherwise genuine data.

The three capacities have separate purposes. The one from the input may be anything, including 0. The value text.size() + 1 is exactly what the undamaged text needs with its terminator, so a form that has grown meets a tight buffer. The value damaged.size() + 1 leaves room for any result, since a decoded text is shorter than its encoding.

When DataEncode refuses, CheckDamaged has nothing to change and returns. This happens for an empty text, a null session key, a bad mode or a NUL in a keyless text, and whether the refusal is right is already the business of CheckEncode, which runs on the same arguments beforehand. The early return also means that ApplyDamage always gets at least one character, so its modulo by the length is safe. Before building a string from the buffer, I check that the reported length fits the block, because otherwise the harness itself would read past it.

No existing check is loosened or moved: the four present calls stay in their order, and the new one follows them. Useful seeds would be one input per kind at place 0, with and without a session key, together with texts of 1, 2 and 3 bytes, because the length modulo 3 decides how many spare bits the last character has. The new checks rest only on rules that the target already states for arbitrary input, so they ask nothing new of the library.

@@ -5,18 +5,23 @@
 //     terminated text of its result's length (no NUL inside for the keyless
 //     mode) that encodes back to exactly the input; a failure leaves the
 //     empty text;
+//   - the same holds when the text given to DataDecode is an encoding with
+//     one change made in it, which may or may not be refused;
 //   - DataEncode with good arguments and room succeeds, writes only the
 //     base64url alphabet, and its output decodes back to the input with the
 //     same key; it refuses exactly the bad arguments and too little room;
 //   - a key is never read more than 40 bytes deep.
 //
-// Input: a flags byte (mode, null key, a bad mode), the key length and key
-// bytes, a 16-bit capacity, then the text.
+// Input: a flags byte (mode, null key, damage, a bad mode), the key length
+// and key bytes, a 16-bit capacity, then the text. With the damage flag, four
+// bytes stand before the text: the kind of change, its 16-bit place and the
+// character to use.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "support/quorvex.h"
@@ -25,6 +30,7 @@
 
 constexpr size_t kKeyBuffer = 40;  // the session key buffer the library passes
 constexpr unsigned kCheckBytes = 4;
+constexpr unsigned kDamageKinds = 6;  // the cases of ApplyDamage
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // A heap block of exactly iSize bytes (at least one, so the pointer is real).
@@ -46,6 +52,42 @@
     uint64_t qwBody = qwPlain + kCheckBytes;
     static constexpr uint64_t kTail[3] = {0, 2, 3};
     return qwBody / 3 * 4 + kTail[qwBody % 3];
+}
+
+// One change to an encoded text, as the input asks for it.
+struct Damage {
+    uint8_t byKind;  // which of the changes in ApplyDamage
+    uint16_t wAt;    // the place, counted back from the last character
+    uint8_t byWith;  // picks the character to put in
+};
+
+// An encoded text of at least one character, with the damage done to it. The
+// place wraps round, so any value is good; 0 is the last character, the one
+// that may hold bits the text does not use.
+std::string ApplyDamage(std::string encoded, const Damage& damage) {
+    size_t iAt = encoded.size() - 1 - damage.wAt % encoded.size();
+    char cWith = kAlphabet[damage.byWith % (sizeof(kAlphabet) - 1)];
+    switch (damage.byKind % kDamageKinds) {
+        case 0:  // another character of the alphabet
+            encoded[iAt] = cWith;
+            break;
+        case 1:  // any byte at all
+            encoded[iAt] = static_cast<char>(damage.byWith);
+            break;
+        case 2:  // cut short
+            encoded.resize(iAt);
+            break;
+        case 3:  // one character too many
+            encoded.insert(iAt + 1, 1, cWith);
+            break;
+        case 4:  // one character lost
+            encoded.erase(iAt, 1);
+            break;
+        case 5:  // two neighbours exchanged
+            if (iAt > 0) std::swap(encoded[iAt - 1], encoded[iAt]);
+            break;
+    }
+    return encoded;
 }
 
 bool KeyUsable(const char* szKey, int iMode) {
@@ -110,6 +152,25 @@
     FUZZ_CHECK(iBack == static_cast<int>(src.size()), "decoding back gave %d, not %zu", iBack,
                src.size());
     FUZZ_CHECK(std::memcmp(back.p, src.data(), src.size()) == 0, "the round trip changed the text");
+}
+
+// Encodes the text, damages the encoding and decodes what comes of it. The
+// change may alter nothing, and a 4-byte check cannot notice every one, so no
+// refusal is demanded: only what CheckDecode holds any input to.
+void CheckDamaged(const char* szKey, int iMode, const std::string& text, unsigned dwCap,
+                  const Damage& damage) {
+    TextEncodeDecode codec;
+    Block form(static_cast<size_t>(EncodedLength(text.size())));
+    int iResult = codec.DataEncode(szKey, text.data(), static_cast<unsigned>(text.size()), form.p,
+                                   static_cast<unsigned>(form.n), iMode);
+    if (iResult <= 0) return;  // whether it may refuse is for CheckEncode
+    FUZZ_CHECK(static_cast<size_t>(iResult) <= form.n, "encoded %d bytes, capacity %zu", iResult,
+               form.n);
+    std::string damaged = ApplyDamage(std::string(form.p, static_cast<size_t>(iResult)), damage);
+    CheckDecode(szKey, iMode, damaged, dwCap);
+    // Exactly the room the undamaged text needs, then room for any result.
+    CheckDecode(szKey, iMode, damaged, static_cast<unsigned>(text.size() + 1));
+    CheckDecode(szKey, iMode, damaged, static_cast<unsigned>(damaged.size() + 1));
 }
 
 }  // namespace
@@ -129,6 +190,14 @@
     if (key.size() < kKeyBuffer) keyBlock.p[key.size()] = '\0';
     const char* szKey = (byFlags & 2) != 0 ? nullptr : keyBlock.p;
     unsigned dwCap = input.Word();
+    // Read only when asked for, so that other inputs keep their whole text.
+    bool bDamage = (byFlags & 4) != 0;
+    Damage damage{};
+    if (bDamage) {
+        damage.byKind = input.Byte();
+        damage.wAt = input.Word();
+        damage.byWith = input.Byte();
+    }
     std::string text = input.Rest();
 
     CheckDecode(szKey, iMode, text, dwCap);
@@ -136,5 +205,7 @@
     // With room enough for any result as well, whatever the capacity given.
     CheckDecode(szKey, iMode, text, static_cast<unsigned>(text.size() + 1));
     CheckEncode(szKey, iMode, text, static_cast<unsigned>(EncodedLength(text.size())));
+    // An encoding that is nearly right, which raw input hardly ever is.
+    if (bDamage) CheckDamaged(szKey, iMode, text, dwCap, damage);
     return 0;
 }
